Saving a program to disk does more work than it needs to. Each attempt goes through the table again and, as the comment in the save loop says, Yes writes every line again, so on a slow or network target the operator waits for many small writes, and waits for all of them again after a failure. Saving should prepare the file's content once per save command and give it to the disk in a single write per attempt. The saved file, the overwrite and retry questions, the notice after giving up and the busy pointer should stay as they are.

The save loop in `UlozitProgramNaDisk` calls `ZapsatProgram` with the file system, the path, the live table and the notes. Everything happens inside that one call, so every pass of the loop starts from the table: the text is formed, the file is opened, the content is written and the target is replaced. The comment next to the retry question says what a Yes costs today, namely that the file is created anew and every line is written again.

Two costs are mixed there. Forming the text is cheap, but repeating it is pointless, because the table has no reason to change between attempts: the only thing that happens between them is a question box. The writes matter more. With a regular local file the platform probably buffers small writes, so the gain there is modest. With a target that is written straight through, or a slow share, every small write can become a round trip of its own, and the operator sits under the busy pointer for the sum of them.

I want to separate the two halves. The content is made once, before the loop, and an attempt then consists of opening the file, one `write` and one `commit`. `PripravitProgram` already produces a program's content in a given format without replacing any target, and it takes a `FileWriter`. If I give it a small writer that only collects bytes in memory, I get the exact bytes for both the *.d09 form and the table form, and this function does not have to know how either one is laid out.

The simpler alternative is to open the real file and pass its writer straight to `PripravitProgram`. That would probably reduce the writes as well, but it would form the text again on every retry, and the single write would depend on how that function behaves inside. With the collecting writer, the one write per attempt is decided here. I also considered `ObsahSouboruProgramu`, which returns the whole file as one block, but it covers only the device's format, so the table would need a second path. Changing `ZapsatProgram` itself would reach other front ends that have no reason to change.

Take a program that comes to 25 lines, and suppose the first attempt fails when the target is being replaced and the second one succeeds. At present the text is formed twice and, going by the comment, 50 line writes are issued. Afterwards the text is formed once and there are two writes, one per attempt. If the first attempt fails on opening instead, nothing is written in that attempt either way, and the second attempt costs one write rather than 25. A save that succeeds at once goes from 25 writes to one.

The failures have to reach the operator unchanged, because `ZpravaChybyZapisuProgramu` builds its text from the `ChybaZapisu` it receives. A file that cannot be opened is therefore reported as `FazeZapisu::Vytvareni`, and a failed write or commit as `FazeZapisu::Zapis`, each with the `FileError` that the file system filled in. I expect `ZapsatProgram` to sort them the same way, since those are the only two phases, but it is worth checking that a failed commit counts as `Zapis` there too.

Safety of the previous file rests on the writer's contract: nothing is replaced before `commit`, and a writer destroyed without one leaves no trace. `ZapsatObsah` owns the writer through a `unique_ptr`, so after a failure the writer is gone before the retry question appears, and the next attempt opens a fresh one. The collecting writer always returns true, so `PripravitProgram` has no failure to report when it fills it, and its result can be ignored. The format comes from `FormatSouboruProgramu` applied to the chosen path, so a name ending in ".csv" still gives a table with its notes.

The busy pointer still covers each attempt, because the guard stays around the disk work and ends before any message is shown. Forming the content moves outside the guard, which the operator should not notice, since it is a short piece of work in memory. The comment about Yes has to change as well, because a retry no longer goes line by line. The collected block stays in memory until the command ends, and for a table of this size that is negligible.

A test should save through a file system that counts writes and expect one per attempt, with bytes equal to what `ZapsatProgram` produces for the same table, once as *.d09 and once as a table with notes. A second test should fail the first attempt at opening, at the write and at the commit in turn, answer Yes, and check the question's text, the previous file's content and the final file. Answering No should still end with the notice from `ZpravaProgramNebylUlozen`.

@@ -1,14 +1,50 @@
 #include "files/PrikazyProgramu.h"
 
 #include "files/FormatProgramu.h"
+#include "files/FormatSouboru.h"
 #include "files/ProgramNaDisku.h"
 #include "platform/BusyPointer.h"
 #include "platform/FileDialogs.h"
+#include "platform/FileSystem.h"
 #include "platform/ListDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Prostredi.h"
 #include "state/Aplikace.h"
 #include "state/OknoPrikazu.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Collects the content of a program file in memory, so that a save can hand it to the disk
+// as one block. It never fails.
+class ObsahVPameti : public FileWriter {
+ public:
+  bool write(const QByteArray& bytes, FileError&) override {
+    m_obsah += bytes;
+    return true;
+  }
+  bool commit(FileError&) override { return true; }
+  const QByteArray& obsah() const { return m_obsah; }
+
+ private:
+  QByteArray m_obsah;
+};
+
+// Replaces the file at `cesta` with `obsah`, written in a single call. The writer is gone
+// on return, so a failed attempt leaves nothing open behind the retry question.
+std::optional<ChybaZapisu> ZapsatObsah(FileSystem& soubory, const QString& cesta,
+                                       const QByteArray& obsah) {
+  FileError chyba;
+  const std::unique_ptr<FileWriter> soubor = soubory.openForWriting(cesta, chyba);
+  if (!soubor) return ChybaZapisu{FazeZapisu::Vytvareni, chyba};
+  if (!soubor->write(obsah, chyba) || !soubor->commit(chyba))
+    return ChybaZapisu{FazeZapisu::Zapis, chyba};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OtevritProgramZDisku(OknoPrikazu& okno, Prostredi& prostredi) {
   if (!okno.prikazovyProlog()) return;
@@ -68,14 +104,19 @@
   } while (prostredi.soubory.exists(*cesta) &&
            prostredi.zpravy.show(ZpravaPrepsatSoubor(*cesta)) != Answer::Yes);
 
+  // Made once for all attempts: the table does not change while a question is open.
+  ObsahVPameti program;
+  PripravitProgram(program, FormatSouboruProgramu(*cesta), okno.modul().odpaly,
+                   okno.modul().poznamky);
+
   for (;;) {
     std::optional<ChybaZapisu> chyba;
     {
       BusyPointerGuard busy(prostredi.busy);
-      chyba = ZapsatProgram(prostredi.soubory, *cesta, okno.modul().odpaly, okno.modul().poznamky);
+      chyba = ZapsatObsah(prostredi.soubory, *cesta, program.obsah());
     }
     if (!chyba) return;
-    // Yes creates the file anew and writes every line again.
+    // Yes creates the file anew and writes the same content again.
     if (prostredi.zpravy.show(ZpravaChybyZapisuProgramu(*chyba, *cesta)) != Answer::Yes) {
       prostredi.zpravy.show(ZpravaProgramNebylUlozen());
       return;
